The boxes for absolute humidity, partial pressure, mole fraction and mass fraction accept only a bare number. An entry such as "1.5 %", or a pressure pasted with its unit, is refused as if it were not a number, although its meaning is clear. Please let these four boxes accept a unit after the number: any unit the program offers for absolute humidity and pressure, and % or ppm for the two fractions. The box should then show the plain number in its own unit. Bare numbers, range checks and refusal of unrecognised units must stay as they are.

Each of the four branches begins by calling CheckHumidityInput with the number of its box and its two caption labels, and returns false when no value comes back. The contract of that check is strict: a box yields a value only when its text is numeric and lies between the two captions. IsNumeric allows blanks around the number, a sign, decimals and an exponent, and nothing else. Any unit name behind the number therefore makes the entry fail before its size is looked at.

This is awkward because people copy these quantities with their units. A partial pressure from a data sheet carries a pressure unit, and trace moisture is usually given in ppm. The user has to delete the unit, and for a different unit also convert by hand, which is the work this program exists to do. A refused entry also ends the whole calculation, so a harmless "%" costs the user every result.

The simplest place to solve this is just ahead of CheckHumidityInput, inside each branch. If the box already holds a plain number in its own unit by the time the check runs, then the check, the captions and the conversions after it need no change. The captions are written in the display unit, so the comparison with them stays correct only if the typed value is brought into that same unit first.

I consider two alternatives. Loosening IsNumeric would affect every input of the program and would still leave the unit uninterpreted. Switching the unit combo to the typed unit would also change how the result is shown and would leave the range captions in the old unit. Converting the typed value into the selected unit avoids both problems and leaves the user's choice of unit alone.

To separate number and unit I do not parse the number myself. NumberBeforeUnit takes a known unit name, checks that the entry ends in it, and asks IsNumeric whether the rest is a number. This settles names that end alike without any ordering rule: for "1.2 kPa", trying "Pa" leaves "1.2 k", which is not numeric, so the search goes on to the next name. Blanks after the unit and between number and unit are dropped.

For absolute humidity and partial pressure, AcceptUnit walks through UnitList for the quantity, so the accepted names are exactly the ones the program already knows. They are case-sensitive, as that header states. ToInternal and FromInternal then carry the value into the selected unit. No second table of factors appears, and a unit added to the list later is accepted without touching these branches.

When the typed unit is the selected one, I keep the typed digits and only remove the unit. Sending the value to the internal unit and back could disturb its last digit, and that would matter for an entry that sits exactly on a limit, since both ends of the range are included. So "1200 Pa" with Pa selected becomes "1200" and is checked exactly like a typed "1200".

The two fractions have no unit combo in their calls, and their boxes are in percent. A small table, kFractionUnits, covers them: "%" stands for the number itself, and 10000 ppm make one percent. The same "ppm" means a mole fraction in box 8 and a mass fraction in box 9, because each box defines what its number is a fraction of. I state that in a comment, since ppm by volume and ppm by mass are easily confused.

Take "1.5 %" in the mole fraction box. Today IsNumeric rejects the text because of the percent sign, CheckHumidityInput gives no value, and MoleFractionBranch returns false. With the new handling the box text becomes "1.5" before the check, so the entry passes or fails on its size alone. Mole fractions are read by dividing by 100, so an accepted entry stands for 0.015, the same as a bare 1.5.

Take "400 ppm" in the same box. Today it is refused in the same way. Now ReadNumber gives 400, the division by 10000 gives 0.04, and NumberText writes ".04", because that function omits the zero before the point. The fraction is then 0.0004. I use NumberText rather than a four-decimal picture because 0.5 ppm is 0.00005 percent, which four decimals cannot hold. NumberText writes it as "5E-05", and IsNumeric accepts exponents.

An unrecognised unit changes nothing. For "5 furlong" no name matches, the text stays as typed, and CheckHumidityInput refuses it as it does now. The same holds for a unit of the wrong kind, such as a pressure unit in a fraction box. If the selected unit itself were unknown, FromInternal would give no value and the entry would again stay untouched. An entry that is already numeric matches no unit name either, so bare numbers go to the check exactly as typed.

Two limits of the arithmetic need attention. A huge number in a large unit can overflow during conversion, so the converted value goes through Finite, which throws the ArithmeticError that the calculation's handler already catches. A value that converts cleanly but lies outside the captions is refused by the existing range check. In that case the box has already received the converted number, which is at least in the unit of the captions beside it.

One visible consequence has to be documented. The comment at the top of the file says a branch writes every box except its own input, and that stops being true when the entry carries a unit. I therefore extend that comment. The function's signature and its place in calculate.cpp, behind HumidityFirstGroup, stay as they are, so the caller needs no change. Whether the window itself filters keystrokes in these boxes still has to be checked.

Tests should pin down "1.5 %" and "1.5" giving equal results in both fraction boxes, and "400 ppm" matching 0.04. This second case also confirms that a text without a leading zero passes the check, which I expect but want fixed by a test. For the other two boxes, a value in one listed unit with another selected should match the same value converted beforehand, and a unit equal to the selected one should keep its digits. An unknown unit and an out-of-range value with a valid unit should both still make HumidityOtherBranches return false.

@@ -2,9 +2,11 @@
  * Handles the other four humidity inputs: absolute humidity, partial pressure, mole fraction and
  * mass fraction. Each branch checks and converts its entry and reaches p_w by its own relation.
  * HumidityFromPartialPressure then derives the relative humidity, humidity ratio and wet bulb, and
- * the branch fills the remaining fractions and writes every box except its own input. Relative
- * humidity here is not capped, so a p_w above p_ws shows more than 100 %. A refused input returns
- * false and checked arithmetic throws engine::ArithmeticError; both end the calculation.
+ * the branch fills the remaining fractions and writes every box except its own input. That one
+ * changes only when the entry names a unit: before the check, "1.5 %" becomes "1.5", and a value
+ * in another known unit becomes the number in the unit of the box. Relative humidity here is not
+ * capped, so a p_w above p_ws shows more than 100 %. A refused input returns false and checked
+ * arithmetic throws engine::ArithmeticError; both end the calculation.
  */
 #include "calculator/calculation_steps.h"
 
@@ -13,6 +15,11 @@
 #include "calculator/number_text.h"
 #include "engine/wet_bulb.h"
 #include "units/quantity.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hygrovane::calculation {
 
@@ -60,7 +67,79 @@
     Show(form.Text11.text, PartialPressureText(form.state.p_w, form.Combo11.text()));
 }
 
+// The units accepted behind a mole or mass fraction; the boxes themselves are in percent.
+struct FractionUnit {
+    std::string_view name;
+    double perPercent; // how many of the unit make one percent
+};
+constexpr std::array<FractionUnit, 2> kFractionUnits{{{"%", 1.0}, {"ppm", 10000.0}}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number of an entry that consists of a number and this unit name, with or without blanks
+// between them; no value for any other entry. "1.2 kPa" does not match "Pa", because "1.2 k" is
+// not a number.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view entry, std::string_view unit) {
+    entry = WithoutTrailingBlanks(entry);
+    if (entry.size() <= unit.size()) {
+        return std::nullopt;
+    }
+    const std::string_view number = entry.substr(0, entry.size() - unit.size());
+    if (entry.substr(number.size()) != unit || !IsNumeric(number)) {
+        return std::nullopt;
+    }
+    return WithoutTrailingBlanks(number);
+}
+
+// Replaces an entry with a unit of the quantity by the plain number in the selected unit, which
+// is also the unit of the range captions. Any other entry stays as typed for the input check.
+void AcceptUnit(TextBox& box, Quantity quantity, std::string_view selected) {
+    const std::string entry(box.text);
+    for (const std::string& unit : units::UnitList(quantity)) {
+        const std::optional<std::string_view> number = NumberBeforeUnit(entry, unit);
+        if (!number) {
+            continue;
+        }
+        if (unit == selected) {
+            // No conversion, so the typed digits reach the check unchanged.
+            box.text = std::string(*number);
+            return;
+        }
+        const std::optional<double> internal =
+            units::ToInternal(quantity, unit, ReadNumber(*number));
+        const std::optional<double> shown =
+            internal ? units::FromInternal(quantity, selected, *internal) : std::nullopt;
+        if (shown) {
+            box.text = NumberText(Finite(*shown));
+        }
+        return;
+    }
+}
+
+// The same for a fraction box: "1.5 %" becomes "1.5" and "400 ppm" becomes ".04". The ppm are
+// parts of whatever the box holds: moles in box 8, mass in box 9.
+void AcceptFractionUnit(TextBox& box) {
+    const std::string entry(box.text);
+    for (const FractionUnit& unit : kFractionUnits) {
+        const std::optional<std::string_view> number = NumberBeforeUnit(entry, unit.name);
+        if (!number) {
+            continue;
+        }
+        if (unit.perPercent == 1.0) {
+            box.text = std::string(*number);
+        } else {
+            // Not PictureText: its four decimals would lose entries below 1 ppm.
+            box.text = NumberText(ReadNumber(*number) / unit.perPercent);
+        }
+        return;
+    }
+}
+
 bool AbsoluteHumidityBranch(FormAmbient& form, SatFormulation formulation) {
+    AcceptUnit(form.Text7, Quantity::AbsoluteHumidity, form.Combo7.text());
     // This is box 7 (absolute humidity), with Label15 ("0") as the minimum and Label14 as the
     // maximum.
     const std::optional<double> value = CheckHumidityInput(form, 7, 15, 14);
@@ -91,6 +170,7 @@
 }
 
 bool PartialPressureBranch(FormAmbient& form, SatFormulation formulation) {
+    AcceptUnit(form.Text11, Quantity::Pressure, form.Combo11.text());
     // This is box 11 (partial pressure), with Label21 ("0") as the minimum and Label20 as the
     // maximum; WriteFixedCaptions has already reset Label20's colour.
     const std::optional<double> value = CheckHumidityInput(form, 11, 21, 20);
@@ -118,6 +198,7 @@
 }
 
 bool MoleFractionBranch(FormAmbient& form, SatFormulation formulation) {
+    AcceptFractionUnit(form.Text8);
     const std::optional<double> value = CheckHumidityInput(form, 8, 23, 22);
     if (!value) {
         return false;
@@ -141,6 +222,7 @@
 }
 
 bool MassFractionBranch(FormAmbient& form, SatFormulation formulation) {
+    AcceptFractionUnit(form.Text9);
     const std::optional<double> value = CheckHumidityInput(form, 9, 25, 24);
     if (!value) {
         return false;
